The raster functions can only overwrite pixels, so a scene cannot put a shaded region or a highlight over something without hiding it. A colour with a non-zero top byte is stored as it stands, although the buffer is meant to hold 0x00RRGGBB.

Please let the top byte of a colour give its transparency in fills, lines, polygons and boxes. 0 stays fully opaque, 255 leaves the buffer untouched, and values between mix the colour with the pixel already there. Mixed pixels must be stored as 0x00RRGGBB. Colours with a zero top byte must draw exactly as today.

Today there are two places where a colour reaches the buffer. rtk_raster_fill assigns color to every element of r->pixels, and span assigns color to row[x] for every x from x0 to x1. Neither of them looks at the value already in the buffer, so whatever is drawn last hides what was there. A translucent band over a curve is therefore impossible, whatever the caller passes.

The colour argument has room for the missing information. It is a uint32_t, and the header describes the buffer as 0x00RRGGBB, so the top byte carries no meaning. If a caller sets it anyway, both loops copy it into the buffer unchanged. Filling with 0x80FF0000 leaves every pixel at 0x80FF0000, which does not match the documented format. Giving that byte a meaning adds the feature and also closes this gap.

The byte has to mean transparency and not the more familiar alpha, where 255 is opaque. Under the alpha convention, every plain 0x00RRGGBB colour would become invisible. With 0 as opaque, existing colours keep their meaning. The scene code passes k->color to the line, polygon and box functions and RTK_BACKGROUND to the fill, and these are probably plain colours with a zero top byte. That is still worth checking, because a constant with a non-zero top byte would now be mixed and no longer stored.

I considered a separate set of functions for translucent drawing, or a mode field in rtk_raster_t. Both would need a change to the header, and both would make the scene code choose between two paths for each shape. Encoding the transparency in the colour leaves all signatures alone, so a caller opts in simply by passing a different value. The cost is a convention that has to be written down, so the comment at the top of the file states it.

For the arithmetic I mix each 8-bit channel separately. With keep as the transparency, the result is the old channel times keep plus the new channel times 255 - keep, divided by 255. Adding 127 before the division rounds to the nearest value. The largest sum is 255 * 255 + 127, which is 65152 and fits a uint32_t easily. A shift by 8 would be cheaper than a division by 255, but mixing white with white would then come out slightly below white.

Take a white pixel, 0x00FFFFFF, and the colour 0x80FF0000, whose transparency is 128. The present loops store 0x80FF0000. Under the new code, red is 255 on both sides and stays 255. Green and blue are (255 * 128 + 0 * 127 + 127) / 255, which is 32767 / 255 and gives 128 in integer division. The stored pixel is 0x00FF8080, a light red with a clean top byte. With 0x00FF0000 both versions store 0x00FF0000.

A translucent colour also makes it matter how often a shape touches a pixel. Writing an opaque colour twice is harmless, but mixing 0x80FF0000 into 0x00FF8080 a second time gives 0x00FF4040, a visibly stronger spot. Each shape therefore has to hand a pixel to span at most once. A line that advances along its main direction at every step meets this, and so do half-open ranges in polygons and boxes. I put this requirement in the comment on span, since a later change to any shape could break it unnoticed.

Both writers should share one helper that handles a run of n pixels, because otherwise the choice between storing and mixing would exist twice. The helper keeps a plain store loop for opaque colours. That loop never reads the buffer, which matters for the first fill, when the pixels may not be initialised yet. A translucent fill does read them, so it only makes sense over a picture that already exists. This follows from what mixing means and needs no special handling.

In span, the count passed to the helper needs care. The present loop simply does not run when x0 is greater than x1, but x1 - x0 + 1 converted to size_t would be huge for a sufficiently negative value. An empty range can come from the caller, and cutting can also produce one: with a width of 10, a span from 12 to 15 becomes 12 to 9. The emptiness test therefore has to come after both cuts. Once it passes, x0 is at least 0 and x1 is at most r->width - 1, so the pointer and the count both stay inside the row.

A transparency of 255 gets its own early return in the four drawing functions. The mixing formula would already keep the three colour channels, but it clears the top byte, so a buffer with something in that byte would still change. Returning first makes the promise that the buffer is untouched literally true. It also saves the polygon function its remaining work for a shape nobody can see. In the line function, the check comes before width is even adjusted.

Rounding has one consequence that I accept. At transparencies close to 255, a small step can round away entirely: an old channel of 100 mixed towards 0 with a transparency of 254 gives 25527 / 255, which is 100 again. Repeated faint drawing therefore may not converge on the target colour. Fixing this would need more than 8 bits per channel in the buffer. Mixing a colour into itself, on the other hand, is exact, so a flat area does not drift.

Tests should first pin down that colours with a zero top byte give the same buffer as before for all four functions. After that, the white and 0x80FF0000 example should give 0x00FF8080 from a fill and from a box. A thick sloped translucent line and a concave polygon over white should contain only those two values, which proves that no pixel is mixed twice. A colour of 0xFF123456 must leave the buffer bit for bit the same, and a translucent span partly or wholly beside the view must touch nothing outside it.

@@ -1,24 +1,71 @@
 /* Pixel drawing of the scene: clipped lines, scan-converted polygons and
- * boxes. */
+ * boxes. A colour is 0xTTRRGGBB, where TT is its transparency: 0 replaces the
+ * pixel in the buffer, 255 leaves it as it is, and the values between mix the
+ * two. Plain 0x00RRGGBB colours are therefore opaque. What is drawn is always
+ * stored as 0x00RRGGBB. */
 #include "rtk_raster.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* From 0 (opaque) to 255 (invisible). */
+static uint32_t transparency(uint32_t color) {
+  return color >> 24;
+}
+
+/* Nothing drawn in such a colour may change the buffer, not even the top byte of a pixel, so the
+   drawing functions return before doing any work. */
+static int invisible(uint32_t color) {
+  return transparency(color) == 255;
+}
+
+/* Mixes the 8-bit channel that starts at bit `shift`: `keep` parts of the old pixel to 255 - keep
+   parts of the colour, rounded to the nearest value. Equal channels stay exactly as they are, so
+   a colour mixed into itself does not drift. */
+static uint32_t mix_channel(uint32_t old, uint32_t color, int shift, uint32_t keep) {
+  uint32_t from = (old >> shift) & 0xff;
+  uint32_t to = (color >> shift) & 0xff;
+  return ((from * keep + to * (255 - keep) + 127) / 255) << shift;
+}
+
+/* The top byte of the result is 0, whatever the old pixel and the colour hold there. Half red
+   (0x80ff0000) on white gives 0x00ff8080. */
+static uint32_t mix(uint32_t old, uint32_t color) {
+  uint32_t keep = transparency(color);
+  return mix_channel(old, color, 16, keep) | mix_channel(old, color, 8, keep) |
+         mix_channel(old, color, 0, keep);
+}
+
+/* Draws n pixels in a row, starting at p. An opaque colour is stored without reading the buffer,
+   which may still be uninitialised at the first fill. */
+static void paint(uint32_t* p, size_t n, uint32_t color) {
+  if (transparency(color) == 0) {
+    for (size_t i = 0; i < n; i++) p[i] = color;
+  } else {
+    for (size_t i = 0; i < n; i++) p[i] = mix(p[i], color);
+  }
+}
+
 void rtk_raster_fill(rtk_raster_t* r, uint32_t color) {
+  if (invisible(color)) return;
   size_t n = (size_t)r->width * (size_t)r->height;
-  for (size_t i = 0; i < n; i++) r->pixels[i] = color;
+  paint(r->pixels, n, color);
 }
 
 /* Both ends are inclusive, and an empty range (x0 > x1) draws nothing. Lines, polygons and boxes
-   all write through here, so this is where they are kept inside the buffer. */
+   all write through here, so this is where they are kept inside the buffer.
+   A shape must pass each pixel at most once, as a translucent colour would otherwise be mixed in
+   twice and leave a stronger spot. Lines move along their main direction at every step, and
+   polygons and boxes cover half-open ranges, so none of them overlaps itself. */
 static void span(rtk_raster_t* r, int x0, int x1, int y, uint32_t color) {
   if (y < 0 || y >= r->height) return;
   if (x0 < 0) x0 = 0;
   if (x1 >= r->width) x1 = r->width - 1;
+  /* Tested after the cuts, because they empty a range that lies beside the buffer. */
+  if (x0 > x1) return;
   uint32_t* row = r->pixels + (size_t)y * (size_t)r->width;
-  for (int x = x0; x <= x1; x++) row[x] = color;
+  paint(row + x0, (size_t)(x1 - x0) + 1, color);
 }
 
 /* Cohen-Sutherland: clips the segment to [lo_x, hi_x] x [lo_y, hi_y]; 0 when
@@ -73,6 +120,7 @@
 
 void rtk_raster_line(rtk_raster_t* r, double x0, double y0, double x1, double y1, int width,
                      uint32_t color) {
+  if (invisible(color)) return;
   if (width < 1) width = 1;
   double m = width + 1;
   if (!clip_segment(&x0, &y0, &x1, &y1, -m, -m, r->width - 1 + m, r->height - 1 + m)) return;
@@ -143,7 +191,7 @@
 }
 
 void rtk_raster_polygon(rtk_raster_t* r, const double (*points)[2], int count, uint32_t color) {
-  if (count < 3) return;
+  if (count < 3 || invisible(color)) return;
   for (int i = 0; i < count; i++)
     if (!isfinite(points[i][0]) || !isfinite(points[i][1])) return;
   /* Clipping against one side keeps at most 1.5 times the points, so
@@ -207,6 +255,7 @@
 }
 
 void rtk_raster_box(rtk_raster_t* r, double x0, double y0, double x1, double y1, uint32_t color) {
+  if (invisible(color)) return;
   if (!(x0 < r->width && x1 > -1 && y0 < r->height && y1 > -1)) return; /* also NaN */
   /* Clamping comes before the casts because a value such as 1e300 does not fit an int. The corners
      must be given in ascending order. */
